When the jack-take mode is given a LOG path that cannot be opened or written in full, it says nothing, and the missing or truncated log is only noticed later. Say on stderr that the log failed and why, but still judge the take.

writeTakeLog constructs a std::ofstream from the path and streams every cycle and event into it, but it never looks at the stream's state. If the open fails, failbit is set and each later insertion does nothing. The function returns void, so checkJackTake cannot learn of the failure and goes straight on to build its TransportLogCheck. The log is what someone reads to understand a faulty take, and getting it back means playing the take again, so a silent loss is costly.

I let writeTakeLog return a bool and fill an error string, which matches how checkJackTake already uses probe.play. There are two distinct failures. The open is checked right after construction, before any formatting is done. A full disk may only show up when buffered data is flushed, so I close the file explicitly and test the stream afterwards. Leaving that to the destructor would hide the error. One test after the close would catch both cases, but it could not say whether the path or the writing was at fault.

A failed log should not discard a take that has already been played, so checkJackTake reports the problem and continues to the judgement instead of returning EXIT_FAILURE. The message goes to std::cerr, because a script probably reads the verdict from standard output. The error variable is reused safely, since writeTakeLog assigns it on both failing paths. An empty logPath still skips the writing through the short-circuit.

With LOG set to /missing/take.log, where the directory does not exist, the present code prints nothing about the log and leaves no file. The new code prints the take's name followed by "the log /missing/take.log could not be opened; the take is judged without it". With a writable path such as /tmp/take.log, the file gets the same lines as before and no message appears. A test should pin down both cases, and a device that is always full would exercise the check after close.

@@ -219,10 +219,18 @@
 }
 
 /** Writes a take's log as the transport-log reader reads it, with the position
-    each cycle carried and its leg as comments. */
-void writeTakeLog (const std::string& path, const std::vector<RecordedCycle>& cycles, const TransportLog& log)
+    each cycle carried and its leg as comments. False (with the reason in error)
+    when the file could not be opened or written in full. */
+bool writeTakeLog (const std::string& path, const std::vector<RecordedCycle>& cycles, const TransportLog& log,
+                   std::string& error)
 {
     std::ofstream file (path);
+    if (!file)
+    {
+        error = "the log " + path + " could not be opened";
+        return false;
+    }
+
     size_t cycle = 0;
     for (const auto& entry : log)
     {
@@ -240,6 +248,15 @@
                  << position->beatsPerMinute << " in " << position->meter.beatsPerBar << "/"
                  << position->meter.beatType << "\n";
     }
+
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+    {
+        error = "the log " + path + " could not be written in full";
+        return false;
+    }
+    return true;
 }
 
 /** Plays a take of the project's own timebase master through the plugin and
@@ -278,8 +295,8 @@
 
     std::vector<std::string> masterFaults;
     const auto log = transportLogOf (script, probe.cycles(), probe.recorded(), masterFaults);
-    if (!logPath.empty())
-        writeTakeLog (logPath, probe.cycles(), log);
+    if (!logPath.empty() && !writeTakeLog (logPath, probe.cycles(), log, error))
+        std::cerr << name << ": " << error << "; the take is judged without it\n";
 
     const TransportLogCheck check ([&script, anchor] (size_t leg, int64_t start, int64_t end)
                                    { return stepSamplesOfRun (script[leg], anchor, start, end); },
